The shared-bus page fault test changes one bus filter to a comb per case, so two such settings made back to back under a chord go unchecked. Cover both buses becoming combs before the next block, and check the other bus's mode in every case.

Each entry in `cases` names one bus and one mode, and the setting thread makes one `SetFloatParam` call before it is joined. The render loop then counts faults with a single bus freshly turned into a comb. Nothing exercises a second setting that arrives while the first is still waiting for a block. `SetFloatParam` on a bus mode is a change that builds its filter memory before it takes effect, so a second build probably has to take account of a mode that is pending but not yet live. A mistake there could leave one bus's blocks for the render thread to map in.

I add a `both` field to the table instead of writing a second test, because the set-up, the render loop and the fault limit are the same. Both calls run on the same thread, one after the other, with no `Generate` between them, since that is the situation the present cases miss. Keeping them on one thread also fixes their order. The three present entries take `false` and still make one setting each. The new entries start from bus 0 and from bus 1, so both orders are covered.

For `{0, 22.0f, false}`, the thread sets bus 0 to 22, exactly as it does now, and the other bus must still read 3, the mode it had before. For `{0, 23.0f, true}`, the thread sets bus 0 to 23 and then bus 1 to 23, and both must read 23 after the rendered blocks. The present table can express only the first of these two situations.

The fault limit stays at `MAX_RENDER_FAULTS` for the new entries, because a setting prepared off the render thread should cost the render no more when there are two of them. Checking the other bus's mode matters in its own right: without it, a dropped second setting would keep the fault count low and the case would pass for the wrong reason. The trace message also says when the other bus follows, so a failure on bus 1 with mode 24 can be told apart from the single-setting case with the same values.

@@ -27,13 +27,17 @@
 const long MAX_RENDER_FAULTS = 24;
 
 TEST(SettingPageFaults, ASharedBusTurnedIntoACombUnderAChordMapsNothingInOnTheRenderThread) {
-  // The bus and its comb mode (comb-, comb+, bell comb).
+  // The bus and its comb mode (comb-, comb+, bell comb), and whether the
+  // other bus is given that mode too, right after it and before any block.
   const struct {
     unsigned int bus;
     float mode;
-  } cases[] = {{0, 22.0f}, {1, 23.0f}, {1, 24.0f}};
+    bool both;
+  } cases[] = {{0, 22.0f, false}, {1, 23.0f, false}, {1, 24.0f, false},
+               {0, 23.0f, true}, {1, 24.0f, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bus " << c.bus << ", mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "bus " << c.bus << ", mode " << c.mode
+                                    << (c.both ? ", then the other bus" : ""));
     CGlobalSynth synth;
     CVoiceManager vm(&synth);
     synth.SetParam(PARAM_BUS_MODE, 0.0f);
@@ -55,7 +59,11 @@
     for (int k = 0; k < 3; ++k) vm.StartVoice(48 + 7 * k, 0.8f, false);
     for (int b = 0; b < 8; ++b) vm.Generate(left.data(), right.data(), BLOCK);
 
-    std::thread([&]() { vm.SetFloatParam(PARAM_BUS_FILTER_MODE + c.bus, c.mode); }).join();
+    const unsigned int other = 1 - c.bus;
+    std::thread([&]() {
+      vm.SetFloatParam(PARAM_BUS_FILTER_MODE + c.bus, c.mode);
+      if (c.both) vm.SetFloatParam(PARAM_BUS_FILTER_MODE + other, c.mode);
+    }).join();
 
     long faults = 0;
     double level = 0.0;
@@ -68,6 +76,7 @@
       for (float v : left) level += std::fabs(v);
     }
     EXPECT_EQ(synth.GetParam(PARAM_BUS_FILTER_MODE + c.bus), c.mode);
+    EXPECT_EQ(synth.GetParam(PARAM_BUS_FILTER_MODE + other), c.both ? c.mode : 3.0f);
     EXPECT_EQ(vm.GetVoiceCount(), 3u);
     EXPECT_GT(level, 1e-3);
     EXPECT_LE(faults, MAX_RENDER_FAULTS);
